When a read, write or lock on a table fails partway, the table object no longer matches its file. A failed append keeps the raised record count and a pending header, so the header can later count a record that was not stored. A failed record read can leave two records mixed in the buffer, and a failed file lock stays held. After such a failure the count, current record, record buffer and header copy should still describe what the file holds. Locks just taken should be given back, and a table whose memo cannot be renamed should get its old name back. Successful calls must behave as before.

The methods that touch the disk here mostly change the object first and do the I/O second. That is harmless while every call succeeds, but XbWrite returns nothing and can only report a failure by raising. Each assignment made ahead of such a call therefore survives the exception. I want the reverse order wherever it is possible, and an explicit undo where it is not.

XbAppend is the worst case. It sets DSTATUS to UPDATED, clears the delete flag in CURRECORD, increments NUMRECS and moves RECNUMBER before XbWrite runs. Its catch block releases the append lock and nothing else. The destructor is declared to write a pending header for any table open for writing, so a count that was raised for a record that never arrived can still reach the file.

Take a table with 10 records, RECNUMBER 4 and DSTATUS NOTUPDATED, and let the disk be full. Today the failed XbAppend leaves NUMRECS at 11, RECNUMBER at 11 and DSTATUS at UPDATED, and the header written afterwards says 11. With the new code the same failure leaves 10, 4 and NOTUPDATED, and CURRECORD keeps the delete flag it had. There is then no pending header to write.

Most of that needs no undo. DSTATUS, RECMODIFIED and the cleared flag can simply be set after the record has been written. The written image gets its blank flag in its own buffer, before enciphering, so the bytes that go out are the same as now. DBEncryption allows one buffer for input and output, so it can work in place there. RECNUMBER is different: with LOCKAPPEND4EDIT set, XbRLock is called before the write and needs the new number. I keep NUMRECS and RECNUMBER raised together across that call, since an override might look at either, and take both back if anything fails.

The point after the write matters as much as the point before it. Once the record is on disk, a failure in XbHdrWrite, in the DBPOSTWRITE event or in a flush must not lower the count, because the record exists and the header is what lags behind. So the undo covers only the lock, the enciphering and the write. After that, NUMRECS stays raised and DSTATUS stays UPDATED until the header has gone out, as today. The undone count is also the one that XbHdrRead has just refreshed, not the one from before the call, so appends by other users are not forgotten.

If LOCKAPPEND4EDIT did place a record lock, the undo has to return it, or the caller is left holding a lock on a record that does not exist. DecLockCount does this for both cases of XbLockTheFile: it takes back a nested count under a file lock, or releases the record lock itself. It might raise on its own, so I swallow that failure and let the original exception through, because the write error is what the caller needs to see.

XbGetRec reads straight into CURRECORD. Suppose HEADLEN is 161, RECLEN is 30, record 9 is current and the file ends at byte 441. Record 10 starts at 431, so only 10 of its 30 bytes can be read. Today the call raises, but the buffer can hold 10 bytes of record 10 followed by 20 bytes of record 9 while RECNUMBER is still 9. A later XbPutRec(9) would store that mixture. With the read going through a separate buffer, CURRECORD still holds record 9 after the exception.

XbPutRec has the same weakness when it fetches the old contents into ORIGREC: a short read can damage ORIGREC while ORIGRECNUMBER still names the earlier record. A later write of that earlier record would then trust the damaged bytes. One helper that loads a whole record, deciphers it and only then copies it out serves both methods. The cost is one small allocation and one copy per record, which should be minor next to the read itself. I considered CURRECENCRYPT as the scratch area, but it is a public member, and other code probably does not expect a read to change it. XbPutRec should also mark the header pending only after its record write has succeeded.

The header methods share the pattern. XbHdrRead fills HEADPROLOG directly, so a short read can leave a mixed prolog that a later XbHdrWrite would send back to the file. XbHdrWrite records UPDATETIME before its write, so after a failure the next XbHdrRead on a shared table sees a different stamp on disk and reports a foreign change that never happened. XbHdrUpdate stores the new date in HEADPROLOG before writing bytes 0 to 3. If that write fails, the next update finds the dates equal and skips them. Each of these can work on a local copy and assign it once the disk call has returned.

In XbHdrUpdate I deliberately leave UPDATETIME alone when the stamp is written. It is not remembered there today, which affects what XbExternalChange returns, and db callers read that value. That is a separate question about successful calls. The order of its two writes also stays the same.

XbFLock and XbLockFullFile set FILEISLOCKED and then call XbHdrRead. On a shared table that read can raise, and the caller gets an exception and, reasonably, assumes it holds no lock, yet the range stays locked against every other process. Both methods can pass the result of XbLockRecord to one helper that refreshes the count and gives the lock back if the refresh fails. The early return for a file lock that is already held is not affected, because it performs no read.

XbRename renames the table and then the memo. If moRename raises, the table has its new name and the memo its old one, and the pair no longer matches on the next open. Renaming the memo first would only swap the roles, so the table goes back to the name it had, and the memo's exception is passed on. Should the way back fail too, there is nothing sensible left to try, and the first error is still the more useful one. I keep ignoring the bool that moRename returns, as now, because I would have to check what a false result means before acting on it.

All members that the shared steps need are public, so these steps can be local functions in this source file and the class declaration stays as it is. I decided against a general snapshot of the whole object: copying the buffers on every call would be wasteful, and restoring NUMRECS from a snapshot would discard a fresh count. One limit remains on the disk side. An append whose write breaks off may have overwritten the end mark and left some bytes behind the last counted record. The header count does not include them, and the next append writes over the same place.

A test should refuse the write through an XbWrite override in a derived table and check NUMRECS, RECNUMBER, DSTATUS and the delete flag after a failed XbAppend, then append again and expect record 11. It should repeat this with LOCKAPPEND4EDIT set and expect DFLOCKREC unchanged. A file cut inside its last record should show that CURRECORD and ORIGREC survive a failed XbGetRec and XbPutRec. For the locks, a failing header read in XbFLock should leave FILEISLOCKED false and DFLOCKREC at 0. A failure placed in the DBPOSTWRITE event should confirm the other side: the count stays raised, because the record is there.

@@ -6,6 +6,10 @@
  * Writes set DSTATUS to UPDATED, and the header write that clears it can be held back while
  * FILEISLOCKED is set. The memo object is created on first use and follows the table's lock
  * protocol, flushes and renames.
+ *
+ * A failed disk call raises, and the object must still describe the file afterwards. The count, the
+ * record buffers and HEADPROLOG are therefore changed after the disk call they depend on, or put
+ * back when it fails.
  */
 #include "xbase/dbf_table.h"
 
@@ -66,6 +70,73 @@
       break;
   }
 }
+
+namespace {
+
+// Reads record N and deciphers it, then copies it to Into, which takes RECLEN bytes. A short or
+// failed read raises and leaves Into as it was.
+void LoadRecord(XBO_dBaseDBF& T, int64_t N, uint8_t* Into) {
+  std::vector<uint8_t> in(static_cast<size_t>(T.RECLEN));
+  if (T.XbRead(T.RecordOffset(N), in.data(), static_cast<uint32_t>(T.RECLEN)) < T.RECLEN)
+    XbRaise(XBERRREADFAILED, {T.DFFILENAME});
+  if (T.XBVISENCRYPTED) DBEncryption(T.XBVPASSWORDIN, in.data(), in.data(), 0, T.RECLEN);
+  std::memcpy(Into, in.data(), in.size());
+}
+
+// Gives back one lock while another exception is under way. A failure to unlock is swallowed, so
+// that the caller sees the first error.
+void DropLock(XBO_dBaseDBF& T) {
+  try {
+    T.DecLockCount();
+  } catch (...) {
+  }
+  T.FILEISLOCKED = T.FILEISLOCKED && T.DFLOCKREC > 0;
+}
+
+// Ends the two file lock methods; Got tells whether the range was won. Others may have appended
+// before that, so the count is refreshed once the lock is held. If this fails, the caller gets the
+// exception and no lock.
+bool HoldFileLock(XBO_dBaseDBF& T, bool Got) {
+  T.FILEISLOCKED = Got;
+  if (!Got) return false;
+  try {
+    T.XbHdrRead();
+  } catch (...) {
+    DropLock(T);
+    throw;
+  }
+  return true;
+}
+
+// Writes the current buffer behind the last record and makes it the current record. NUMRECS must
+// be fresh and the append lock held. On a failure the count, the record number and the record lock
+// go back to what they were.
+void StoreNewRecord(XBO_dBaseDBF& T) {
+  const int32_t current = T.RECNUMBER;
+  bool locked = false;
+  // Raised before the write because XbRLock locks the record that RECNUMBER names.
+  ++T.NUMRECS;
+  T.RECNUMBER = T.NUMRECS;
+  try {
+    if (T.LOCKAPPEND4EDIT) locked = T.XbRLock();
+    std::vector<uint8_t> out(static_cast<size_t>(T.RECLEN) + 1);
+    std::memcpy(out.data(), T.CURRECORD, static_cast<size_t>(T.RECLEN));
+    // A new record is never a deleted one.
+    out[0] = ' ';
+    if (T.XBVISENCRYPTED) DBEncryption(T.XBVPASSWORDOUT, out.data(), out.data(), 1, T.RECLEN);
+    // Record and end mark go out in one write, and the next append overwrites the mark. The mark
+    // is added after enciphering and so stays plain.
+    out[static_cast<size_t>(T.RECLEN)] = EOFMARK;
+    T.XbWrite(T.RecordOffset(T.RECNUMBER), out.data(), static_cast<uint32_t>(out.size()));
+  } catch (...) {
+    --T.NUMRECS;
+    T.RECNUMBER = current;
+    if (locked) DropLock(T);
+    throw;
+  }
+}
+
+}  // namespace
 
 XBO_dBaseDBF::XBO_dBaseDBF(const std::string& FNAME, const std::string& APASSWORD, bool READWRITE, bool SHARED)
     : XBO_DiskFile(CHANGEFILEEXTEMPTY(FNAME, ".dbf"), READWRITE, SHARED),
@@ -222,12 +293,16 @@
     EXTTABLECHG = false;
     return;
   }
-  if (XbRead(0, HEADPROLOG.b, 32) < 32) XbRaise(XBERRREADFAILED, {DFFILENAME});
+  // Read beside HEADPROLOG, so that a short read cannot leave a mixed prolog for the next header
+  // write.
+  XBR_DBFHEADER disk;
+  if (XbRead(0, disk.b, 32) < 32) XbRaise(XBERRREADFAILED, {DFFILENAME});
   int64_t count;
   // The division drops a trailing end mark: size 462, HEADLEN 161 and RECLEN 30 give 301 / 30 = 10
   // records.
   if (USEFILESIZE) count = (XbFileSize() - HEADLEN) / RECLEN;
-  else count = HEADPROLOG.RECORDCOUNT();
+  else count = disk.RECORDCOUNT();
+  HEADPROLOG = disk;
   if (count < 0) count = 0;
   if (count > 0x7FFFFFFF) count = 0x7FFFFFFF;
   // Under this object's file lock the count on disk is held back: it may
@@ -246,18 +321,23 @@
   if (!DFREADWRITE || DSTATUS != UPDATED) return;
   if (!FORCE && FILEISLOCKED) return;
   int y, m, d;
+  const int32_t stamp = TimeStamp(y, m, d);
+  // HEADPROLOG and UPDATETIME take the new values only when the file has them; until then DSTATUS
+  // keeps the header pending.
+  XBR_DBFHEADER next = HEADPROLOG;
+  next.b[1] = static_cast<uint8_t>(y % 100);
+  next.b[2] = static_cast<uint8_t>(m);
+  next.b[3] = static_cast<uint8_t>(d);
+  XbPutLE32(next.b + 4, static_cast<uint32_t>(NUMRECS));
+  next.b[28] = static_cast<uint8_t>(INDEXFLAG | MEMOFLAG | DBCFLAG);
+  XbPutLE32(next.b + 16, static_cast<uint32_t>(stamp));
+  next.b[15] = XBVISENCRYPTED ? 1 : 0;
+  XbPutLE32(next.b + 20, static_cast<uint32_t>(XBVUSERID));
+  XbWrite(0, next.b, 32);
+  HEADPROLOG = next;
   // Remembering the stamp keeps the next XbHdrRead from taking this write for somebody else's
   // change.
-  UPDATETIME = TimeStamp(y, m, d);
-  HEADPROLOG.b[1] = static_cast<uint8_t>(y % 100);
-  HEADPROLOG.b[2] = static_cast<uint8_t>(m);
-  HEADPROLOG.b[3] = static_cast<uint8_t>(d);
-  XbPutLE32(HEADPROLOG.b + 4, static_cast<uint32_t>(NUMRECS));
-  HEADPROLOG.b[28] = static_cast<uint8_t>(INDEXFLAG | MEMOFLAG | DBCFLAG);
-  XbPutLE32(HEADPROLOG.b + 16, static_cast<uint32_t>(UPDATETIME));
-  HEADPROLOG.b[15] = XBVISENCRYPTED ? 1 : 0;
-  XbPutLE32(HEADPROLOG.b + 20, static_cast<uint32_t>(XBVUSERID));
-  XbWrite(0, HEADPROLOG.b, 32);
+  UPDATETIME = stamp;
   DSTATUS = NOTUPDATED;
 }
 
@@ -271,11 +351,12 @@
   XbPutLE32(stamp, static_cast<uint32_t>(TimeStamp(y, m, d)));
   XbPutLE32(stamp + 4, static_cast<uint32_t>(XBVUSERID));
   XbWrite(16, stamp, 8);
-  if (HEADPROLOG.b[1] != y % 100 || HEADPROLOG.b[2] != m || HEADPROLOG.b[3] != d) {
-    HEADPROLOG.b[1] = static_cast<uint8_t>(y % 100);
-    HEADPROLOG.b[2] = static_cast<uint8_t>(m);
-    HEADPROLOG.b[3] = static_cast<uint8_t>(d);
-    XbWrite(0, HEADPROLOG.b, 4);
+  const uint8_t date[4] = {HEADPROLOG.b[0], static_cast<uint8_t>(y % 100), static_cast<uint8_t>(m),
+                           static_cast<uint8_t>(d)};
+  if (std::memcmp(date, HEADPROLOG.b, 4) != 0) {
+    XbWrite(0, date, 4);
+    // Copied after the write, so a date that did not reach the file is tried again next time.
+    std::memcpy(HEADPROLOG.b, date, 4);
   }
   DSTATUS = NOTUPDATED;
 }
@@ -338,10 +419,9 @@
     if (n > NUMRECS) RaiseRecordNo(n);
   }
   XbDBFEvent(DBPREREAD, RECNUM);
-  if (XbRead(RecordOffset(n), CURRECORD, static_cast<uint32_t>(RECLEN)) < RECLEN)
-    XbRaise(XBERRREADFAILED, {DFFILENAME});
-  if (XBVISENCRYPTED) DBEncryption(XBVPASSWORDIN, CURRECORD, CURRECORD, 0, RECLEN);
-  // Set after the read has succeeded, so a failed read does not move the record number.
+  LoadRecord(*this, n, CURRECORD);
+  // Set after the read has succeeded, so a failed read moves neither the record number nor the
+  // buffer that belongs to it.
   RECNUMBER = static_cast<int32_t>(n);
   XbDBFEvent(DBPOSTREAD, RECNUMBER);
   std::memcpy(ORIGREC.data(), CURRECORD, static_cast<size_t>(RECLEN));
@@ -354,12 +434,9 @@
   // ORIGREC must hold the record's old contents. If it belongs to another record, the old bytes
   // are fetched before the write below destroys them.
   if (ORIGRECNUMBER != RECNUM) {
-    if (XbRead(RecordOffset(RECNUM), ORIGREC.data(), static_cast<uint32_t>(RECLEN)) < RECLEN)
-      XbRaise(XBERRREADFAILED, {DFFILENAME});
-    if (XBVISENCRYPTED) DBEncryption(XBVPASSWORDIN, ORIGREC.data(), ORIGREC.data(), 0, RECLEN);
+    LoadRecord(*this, RECNUM, ORIGREC.data());
     ORIGRECNUMBER = RECNUM;
   }
-  DSTATUS = UPDATED;
   if (XBVISENCRYPTED) {
     // Enciphers into a separate buffer so that CURRECORD stays readable for the caller.
     DBEncryption(XBVPASSWORDOUT, CURRECORD, CURRECENCRYPT.data(), 1, RECLEN);
@@ -369,6 +446,8 @@
   }
   RECNUMBER = RECNUM;
   INTTABLECHG = true;
+  // Only a record that was written needs a new stamp in the header.
+  DSTATUS = UPDATED;
   XbHdrUpdate();
   XbDBFEvent(DBPOSTWRITE, RECNUM);
   if (XBVAUTOFLUSH) XbFlush();
@@ -382,21 +461,14 @@
   XbLockAppend();
   try {
     XbDBFEvent(DBPREWRITE, 0);
+    XbHdrRead();
+    if (NUMRECS == 0x7FFFFFFF) RaiseRecordNo(static_cast<int64_t>(NUMRECS) + 1);
+    StoreNewRecord(*this);
+    // The record is in the file from here on, so a later failure leaves the raised count and the
+    // pending header standing.
+    CURRECORD[0] = ' ';
     RECMODIFIED = true;
     DSTATUS = UPDATED;
-    XbHdrRead();
-    CURRECORD[0] = ' ';
-    if (NUMRECS == 0x7FFFFFFF) RaiseRecordNo(static_cast<int64_t>(NUMRECS) + 1);
-    ++NUMRECS;
-    RECNUMBER = NUMRECS;
-    if (LOCKAPPEND4EDIT) XbRLock();
-    std::vector<uint8_t> out(static_cast<size_t>(RECLEN) + 1);
-    if (XBVISENCRYPTED) DBEncryption(XBVPASSWORDOUT, CURRECORD, out.data(), 1, RECLEN);
-    else std::memcpy(out.data(), CURRECORD, static_cast<size_t>(RECLEN));
-    // Record and end mark go out in one write, and the next append overwrites the mark. The mark
-    // is added after enciphering and so stays plain.
-    out[static_cast<size_t>(RECLEN)] = EOFMARK;
-    XbWrite(RecordOffset(RECNUMBER), out.data(), static_cast<uint32_t>(out.size()));
     // Under a file lock this does nothing, and the raised count waits for XbLockOff.
     XbHdrWrite(false);
     XbDBFEvent(DBPOSTWRITE, 0);
@@ -454,10 +526,7 @@
     IncLockCount();
     return true;
   }
-  FILEISLOCKED = XbLockRecord(DFDIRTYREADMIN, DFDIRTYREADRNG);
-  // Others may have appended before the lock was won, so the count is refreshed once it is held.
-  if (FILEISLOCKED) XbHdrRead();
-  return FILEISLOCKED;
+  return HoldFileLock(*this, XbLockRecord(DFDIRTYREADMIN, DFDIRTYREADRNG));
 }
 
 bool XBO_dBaseDBF::XbLockFullFile() {
@@ -466,9 +535,7 @@
     return true;
   }
   // Unlike XbFLock, this range starts at byte 0 and so covers the table's data as well.
-  FILEISLOCKED = XbLockRecord(0, 0x7FFFFFFF);
-  if (FILEISLOCKED) XbHdrRead();
-  return FILEISLOCKED;
+  return HoldFileLock(*this, XbLockRecord(0, 0x7FFFFFFF));
 }
 
 bool XBO_dBaseDBF::XbLockOff() {
@@ -540,8 +607,21 @@
   // Fetched before the rename, because opening the memo relies on DFFILENAME and its file still
   // bears the old name.
   XBobjMemo* memo = XbMemo();
+  const std::string oldName = DFFILENAME;
   XBO_DiskFile::XbRename(NEWNAME);
-  if (memo) memo->moRename(NEWNAME);
+  if (memo) {
+    try {
+      memo->moRename(NEWNAME);
+    } catch (...) {
+      // The memo is found through the table's name, so the two must not part: the table takes its
+      // old name back. The memo's error is the one to report, even if this fails as well.
+      try {
+        XBO_DiskFile::XbRename(oldName);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   return true;
 }
 
